The result table tests repeat themselves. The member force test writes out one set of checks for the cantilever and another for the simple beam. The two sets have drifted apart: the simple beam's rows are not checked for their modelling member or station. The check for a table without rows, and the text expected for a case without results, are also spelled out several times. State each expectation once and hold both beams to the same columns, so that a wrong label in the simple beam's rows cannot pass. Keep every existing check.

The member force test runs one loop over nine stations and checks two rows in each pass: row i for the cantilever and row 9 + i for the simple beam. The checks for the two beams are separate statements with separate row arithmetic and separate positions, xc and xs. Nothing makes the two groups agree, and they do not agree. The cantilever's row is checked in columns 0, 1, 2, 5 and 7, but the simple beam's row only in columns 0, 5 and 7.

That difference is a real gap and not only a matter of style. Take i = 3, where the simple beam's row is 12. The present lines compare the member "2", the shear and the moment there. If the grid put "11" in column 1 of that row, or the wrong station name in column 2, the test would still pass. The same mistake in row 3 would fail, because the cantilever's checks include "11" and stations[i].

The cause is that the facts about a beam are spread over the statements. A beam here is a member key, a modelling member key, a length and two closed-form functions of the position. I therefore put those five facts in a small local struct, list the two beams in an array, and run one body of checks over both. The expected modelling member of the second beam is "12", because the fixture gives each member the modelling key 10 + k, which is also where "11" comes from for the first beam.

SpanVz, SpanMy and CantileverMy already take a position and return a double, so they fit a plain function pointer. The cantilever's shear is the constant -kP and has no function of its own, so a lambda without captures that ignores its argument fills that field. I considered a helper that takes a row number and the expected values, called once per beam. That would share the checks, but the offset 9 + i and the two position variables would stay in the test. The array removes those as well.

The order of rows still matters, and the new loop must keep pinning it. A row counter starts at 0 and advances with each station across both beams, so the cantilever takes rows 0 to 8 and the simple beam rows 9 to 17. These are the same rows that i and 9 + i address today. The counter is also what SCOPED_TRACE reports. Both beams now fail on the same source lines, so a trace of i alone would no longer tell them apart, whereas the row does.

The expected numbers do not change. In row 3 the position is 4 * 3 / 8 = 1.5 m, so the expected shear is -10000 N and the moment 25000 N·m before conversion. In row 12 the position is 6 * 3 / 8 = 2.25 m, which gives a shear of -3750 N and a moment of -21093.75 N·m. The position is computed in the same order of operations, and the values still pass through F and L before Real, so the compared texts are the ones compared today. What row 12 gains is the comparison of column 1 with "12" and of column 2 with "3/8".

The other repetition concerns tables without rows. Three places check that GetRowCount is 0 and then compare GetNote with an expected text: after SetCase(1) in the node test, in the loop over kinds, and for the database that was never loaded. The two expectations belong together, because a note only explains an empty table if the table really is empty. One function, ExpectNoRows, makes both checks, and each place passes only the note that differs.

Two of those notes are the text of IDS_STORYGRID_NO_RESULTS_s with a case name substituted, once "LL" and once "DL". Building that text in NoResultsNote leaves the case name as the only thing the tests state. The not-computed and no-run notes take no argument, so they stay direct pfuncLoadStr calls. Wrapping those would hide a key without removing any repetition.

Moving checks into a function means that a failure is reported at a line inside ExpectNoRows and not in the test body. That is acceptable here. Both loops set SCOPED_TRACE(c.nKind), so a failure there still names the kind, and the check on the unloaded database is the one that carries no trace. I use EXPECT and not ASSERT in the function, as the present lines do, so a wrong row count does not hide a wrong note. The grid is passed by const reference, which is enough because GetRowCount and GetNote are both const.

Everything stays within this test source, inside its anonymous namespace, and no grid code has to change. The new comparisons rest on the fixture's member keys and on the station names the cantilever already uses, so they should hold with the grid as it stands. Each existing comparison survives with the same expected text. The one intended difference in coverage is the pair of label columns for the simple beam, over its nine stations.

@@ -23,6 +23,17 @@
 // the first case until SetCase picks another.
 double F(double n) { return CPostCtrl::ToForce(n); }
 double L(double m) { return CPostCtrl::ToLength(m); }
+
+// The note of a table that has no values for the case of this name.
+std::string NoResultsNote(const std::string& caseName) {
+  return SubstituteMsgArgs(CMsgDll::pfuncLoadStr("IDS_STORYGRID_NO_RESULTS_s"), {caseName});
+}
+
+// Checks that the grid has no rows and that its note gives this reason.
+void ExpectNoRows(const CResultTableGrid& g, const std::string& note) {
+  EXPECT_EQ(g.GetRowCount(), 0u);
+  EXPECT_EQ(g.GetNote(), note);
+}
 
 class ResultTableGridTest : public ::testing::Test {
  protected:
@@ -60,8 +71,7 @@
     // Index 1 is LL, which is listed as a case but has no values here, so the rows vanish and the
     // note names it.
     g.SetCase(1);
-    EXPECT_EQ(g.GetRowCount(), 0u);
-    EXPECT_EQ(g.GetNote(), SubstituteMsgArgs(CMsgDll::pfuncLoadStr("IDS_STORYGRID_NO_RESULTS_s"), {"LL"}));
+    ExpectNoRows(g, NoResultsNote("LL"));
   }
 }
 
@@ -70,22 +80,32 @@
   ASSERT_EQ(g.GetColumns().size(), 9u);  // member, modelling member, station, six components
   ASSERT_EQ(g.GetRowCount(), 18u);       // nine stations of each beam
   const char* stations[9] = {"I", "1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8", "J"};
-  for (size_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    // Eight equal parts give nine stations: i = 0 is end I, i = 4 the middle and i = 8 end J.
-    const double xc = kCantileverL * static_cast<double>(i) / 8.0, xs = kSpanL * static_cast<double>(i) / 8.0;
-    // The cantilever: moment about y P (L - x), shear along z -P.
-    EXPECT_EQ(g.GetCell(i, 0), "1");
-    EXPECT_EQ(g.GetCell(i, 1), "11");
-    EXPECT_EQ(g.GetCell(i, 2), stations[i]);
-    // The components start at column 3, so column 5 is the third of them and column 7 the fifth.
-    EXPECT_EQ(g.GetCell(i, 5), Real(F(-kP)));
-    EXPECT_EQ(g.GetCell(i, 7), Real(F(L(CantileverMy(xc)))));
-    // The simple beam.
-    EXPECT_EQ(g.GetCell(9 + i, 0), "2");
-    // The second beam's rows follow the nine of the first, from row 9 (i = 0) to row 17 (i = 8).
-    EXPECT_EQ(g.GetCell(9 + i, 5), Real(F(SpanVz(xs))));
-    EXPECT_EQ(g.GetCell(9 + i, 7), Real(F(L(SpanMy(xs)))));
+  struct Beam {
+    const char* member;
+    const char* modellingMember;
+    double length;
+    double (*shearZ)(double x);
+    double (*momentY)(double x);
+  };
+  // The cantilever (moment about y P (L - x), shear along z -P), then the simple beam.
+  const Beam beams[] = {
+      {"1", "11", kCantileverL, [](double) { return -kP; }, CantileverMy},
+      {"2", "12", kSpanL, SpanVz, SpanMy},
+  };
+  // The second beam's rows follow the nine of the first, from row 9 to row 17.
+  size_t row = 0;
+  for (const Beam& beam : beams) {
+    for (size_t i = 0; i < 9; ++i, ++row) {
+      SCOPED_TRACE(row);
+      // Eight equal parts give nine stations: i = 0 is end I, i = 4 the middle and i = 8 end J.
+      const double x = beam.length * static_cast<double>(i) / 8.0;
+      EXPECT_EQ(g.GetCell(row, 0), beam.member);
+      EXPECT_EQ(g.GetCell(row, 1), beam.modellingMember);
+      EXPECT_EQ(g.GetCell(row, 2), stations[i]);
+      // The components start at column 3, so column 5 is the third of them and column 7 the fifth.
+      EXPECT_EQ(g.GetCell(row, 5), Real(F(beam.shearZ(x))));
+      EXPECT_EQ(g.GetCell(row, 7), Real(F(L(beam.momentY(x)))));
+    }
   }
 }
 
@@ -99,21 +119,18 @@
   // are a known result without values for the case DL.
   for (const Case& c : {Case{CResultTableGrid::KIND_VIBRATION_MODE, notComputed},
                         Case{CResultTableGrid::KIND_ELASTIC_LINK, notComputed},
-                        Case{CResultTableGrid::KIND_WALL_FORCE,
-                             SubstituteMsgArgs(CMsgDll::pfuncLoadStr("IDS_STORYGRID_NO_RESULTS_s"), {"DL"})}}) {
+                        Case{CResultTableGrid::KIND_WALL_FORCE, NoResultsNote("DL")}}) {
     SCOPED_TRACE(c.nKind);
     ASSERT_TRUE(CResultTableGrid::IsResultTableKind(c.nKind));
     CResultTableGrid g(mdb.GetDBPost(), c.nKind);
     EXPECT_GT(g.GetColumns().size(), 1u) << "the table's columns";
-    EXPECT_EQ(g.GetRowCount(), 0u);
-    EXPECT_EQ(g.GetNote(), c.note);
+    ExpectNoRows(g, c.note);
   }
   // A database that was never loaded has no run, and that gives a third note, different from the
   // one for a case without values.
   CMDBCtrl empty;
   CResultTableGrid g(empty.GetDBPost(), CResultTableGrid::KIND_REACTION);
-  EXPECT_EQ(g.GetRowCount(), 0u);
-  EXPECT_EQ(g.GetNote(), CMsgDll::pfuncLoadStr("IDS_STORYGRID_NO_RUN"));
+  ExpectNoRows(g, CMsgDll::pfuncLoadStr("IDS_STORYGRID_NO_RUN"));
   EXPECT_FALSE(CResultTableGrid::IsResultTableKind(25)) << "story drifts are a story table";
 }
 
